The status file carries the submission history from one run to the next, but its tests barely pin what is on disk. Names that need the hexadecimal form are only saved and read back, so a changed encoding passes as long as saving and loading agree, while files from earlier runs stop loading. Please have the tests hold the exact stored form of such names, in both directions and at the one-byte limit. They should also hold the whole line of a first attempt, a clean reload after damaged lines, and a successful save after a failed one.

The status file outlives the process that writes it, so its bytes are a contract between one run and the next, possibly between two builds of the reporter. A test that saves with the current code and loads with the same code can only show that the two halves agree with each other. NamesRoundTripWhateverTheirUnits is mostly of that kind. It stores six names, saves them, loads them into a second manager and compares the histories.

The only stored line that this test checks is the one for the name with U+00E9, which must appear as the byte 0xE9 in the one-byte form. The other five names need the second form, documented as the byte 0x01 followed by four lower-case hexadecimal digits per UTF-16 unit. Nothing in the test looks at those digits.

Take the name with U+0416 and U+65E5. Its middle should be stored as 041665e5. Suppose the encoder starts writing 041665E5 and the decoder accepts only upper-case letters. The present round trip still passes, because both sides changed together, yet a file saved by an earlier build no longer loads properly. With the field spelled out in the test, the search for the stored line fails at once, and the trace names the "wide" case.

The cause is that the expected value comes from the code under test. The remedy is to write the fields out by hand, next to the names they stand for. I could build them in the test with a small encoder of my own, which would be shorter, but it would repeat the rule rather than state its results, and it could share a mistake with the real encoder. Literal digits are tedious to write once and easy to check afterwards.

Calling EncodeStatusName and DecodeStatusName directly is another option. I prefer to go through Save and Load, because the contract concerns the bytes in the file, and a correct encoder that Save applied wrongly would escape a direct call. Going through the file covers the encoding and its use together, and a label on each name keeps a failure easy to locate.

So I want one table, StoredNames, that gives each case a label, a type, a name, a field and a history entry. A line() member joins them into the CRLF-terminated line that the file should hold. The six existing names keep their types, times and states, so the present checks carry over. The folder prefix and the extension recur in four hexadecimal fields, and naming these two pieces leaves just the interesting digits in each row.

The name with U+1F600 deserves care. On this platform a wchar_t holds the whole character, but the stored form counts UTF-16 units, so the field must contain the surrogate pair d83dde00. U+F600 has the same low 16 bits and is stored as f600. An encoder that truncated the character would give both names the same field, and the literal values rule that out directly.

The comment on the U+0116 name also needs correcting while its row moves into the table. It speaks of the same low byte as 'E' + 0x100, but the low byte of U+0116 is 0x16 and 'E' is 0x45. The character that does share that low byte is U+0416 in the row above, which is probably why the name is there.

Three more rows cover boundaries that the current names miss. A name ending in U+00FF is the last that fits the one-byte form, so its field is simply last followed by the byte 0xFF. A name ending in U+0100 must switch to the hexadecimal form and end in 0100. A name beginning with 0x01 itself must be escaped as well, giving the marker byte and then 00010062, since otherwise a loader would take its first character for the marker.

On the saving side, I look for each expected line in the text and also compare the total size of the file with the sum of those lines. The size check shows that nothing else was written, which strengthens the present check that the key with an empty history leaves no trace. I avoid comparing the whole text in order, because the order of these keys is not what this test is about and a search is enough here. The explicit search for "empty" stays.

The loading side gets a case of its own. It writes the literal lines without calling Save at all and expects Load to succeed, with no damage flagged and every history in place. This is the closest the tests can come to a file left by an earlier run. Both directions need the same comparison of histories, so ExpectStoredNames does it for both, including the number of keys.

The same weakness shows in MissingFileIsAFirstRun. After recording state 4 it only checks that the file starts with the type and the name. A line ending in |7, or one without a line end, would pass. The time comes from the clock, so it cannot be a literal, but GetHistory returns the entry that was recorded. With a time of 1000, for example, the expected content would be the type and name, then 1000|4 and CRLF. The same case can also confirm that Kestrox.status.tmp is gone, because a successful save renames it over the status file.

Two other cases stop one step short of the next run. BadLinesAreReportedAndTheRestLoads checks the text saved from the surviving entries, but not that a new manager reads it without reporting damage, so I load it again and expect three keys. AFailedSaveLeavesTheFileWhole shows that the old content and the modified flag survive a failed save. What makes that flag useful is the retry, so I remove the blocking folder, save again, and expect both keys in the file and the flag cleared.

Only the tests change here; the stored format and the manager stay as they are. All expectations rest on the documented name form, on the line format that the existing cases already pin, and on Save writing the whole history. The one thing still to confirm when the tests are built is that all nine names pass in both directions. If a boundary row failed, I would treat that as a question about the code, not as a reason to relax the literal.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/log/log_module.h"
 #include "framework/log/tests/sink_capture.h"
@@ -13,6 +15,53 @@
 
 namespace kvn::kestrox {
 namespace {
+
+// A name, the field that stands for it in the file, and one attempt stored with it.
+// The fields are written out, not computed: a change of the stored form shows even
+// when saving and loading still agree with each other.
+struct StoredName {
+  const char* label;
+  std::int32_t type;
+  std::wstring name;
+  std::string field;
+  SubmitHistoryEntry entry;
+
+  std::string line() const {
+    return std::to_string(type) + "|" + field + "|" + std::to_string(entry.time) + "|" +
+           std::to_string(entry.state) + "\r\n";
+  }
+};
+
+std::vector<StoredName> StoredNames() {
+  // The marker byte with the folder, and the extension, in the hexadecimal form.
+  const std::string folder = "\x01" "0043003a005c00640075006d00700073005c";
+  const std::string extension = "002e0064006d0070";
+  return {
+      {"latin", 1, L"C:\\dumps\\caf\u00e9.dmp", "C:\\dumps\\caf\xE9.dmp", {1000, 0}},
+      {"wide", 1, L"C:\\dumps\\\u0416\u65e5.dmp", folder + "041665e5" + extension, {2000, 4}},
+      // The same low byte as U+0416.
+      {"low byte", 1, L"C:\\dumps\\\u0116.dmp", folder + "0116" + extension, {3000, 2}},
+      // Beyond the 16-bit range, so two units; the same low 16 bits as U+F600.
+      {"astral", 1, L"C:\\dumps\\\U0001F600.dmp", folder + "d83dde00" + extension, {4000, 0}},
+      {"low half", 1, L"C:\\dumps\\\uF600.dmp", folder + "f600" + extension, {5000, 1}},
+      // A version text given on the command line may hold the separator or a line end.
+      {"separator", 2, L"LogFiles-12-1|2\r\n3",
+       "\x01" "004c006f006700460069006c00650073" "002d00310032002d0031" "007c0032000d000a0033", {6000, 0}},
+      // The two sides of the one-byte limit, and a name that starts with the marker.
+      {"unit 255", 2, L"last\u00ff", "last\xFF", {7000, 0}},
+      {"unit 256", 2, L"next\u0100", "\x01" "006e006500780074" "0100", {8000, 2}},
+      {"marker", 2, L"\x01" L"b", "\x01" "00010062", {9000, 4}},
+  };
+}
+
+void ExpectStoredNames(const PayloadSubmitStateManager& manager) {
+  const auto names = StoredNames();
+  EXPECT_EQ(manager.history.size(), names.size());
+  for (const auto& stored : names) {
+    SCOPED_TRACE(stored.label);
+    EXPECT_EQ(manager.GetHistory(stored.type, stored.name), std::vector<SubmitHistoryEntry>{stored.entry});
+  }
+}
 
 class StatusFile : public ::testing::Test {
  protected:
@@ -46,7 +95,11 @@
   manager_.Record(1, L"C:\\dumps\\a.mdmp", 4);
   EXPECT_TRUE(manager_.Save());
   EXPECT_FALSE(manager_.modified);
-  EXPECT_TRUE(read().starts_with("1|C:\\dumps\\a.mdmp|"));
+  const auto entries = manager_.GetHistory(1, L"C:\\dumps\\a.mdmp");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(read(), "1|C:\\dumps\\a.mdmp|" + std::to_string(entries[0].time) + "|4\r\n");
+  // The temporary file has become the status file.
+  EXPECT_FALSE(std::filesystem::exists(host_ + "/Kestrox.status.tmp"));
 }
 
 TEST_F(StatusFile, EmptyFileIsDamaged) {
@@ -76,6 +129,11 @@
   EXPECT_TRUE(manager_.Save());
   // Sorted by type then name, one CRLF line per key.
   EXPECT_EQ(read(), "1|a|5|6\r\n2|LogFiles-5-1.0.0.0|1000|0\r\n2|b|7|2\r\n");
+  // The damage is gone from the saved file, so the next run reads it cleanly.
+  PayloadSubmitStateManager again;
+  EXPECT_TRUE(again.Load());
+  EXPECT_FALSE(again.statusFileDamaged);
+  EXPECT_EQ(again.history.size(), 3u);
 }
 
 // A damaged line reaches the log whole when short, as an excerpt of its first 200
@@ -120,35 +178,31 @@
 }
 
 TEST_F(StatusFile, NamesRoundTripWhateverTheirUnits) {
-  const std::wstring latin = L"C:\\dumps\\caf\u00e9.dmp";
-  const std::wstring wide = L"C:\\dumps\\\u0416\u65e5.dmp";
-  const std::wstring other = L"C:\\dumps\\\u0116.dmp";  // same low byte as 'E' + 0x100
-  // Beyond the 16-bit range; the same low 16 bits as U+F600.
-  const std::wstring astral = L"C:\\dumps\\\U0001F600.dmp";
-  const std::wstring low_half = L"C:\\dumps\\\uF600.dmp";
-  // A version text given on the command line may hold the separator or a line end.
-  const std::wstring separator = L"LogFiles-12-1|2\r\n3";
-  manager_.history[{1, latin}] = {{1000, 0}};
-  manager_.history[{1, wide}] = {{2000, 4}};
-  manager_.history[{1, other}] = {{3000, 2}};
-  manager_.history[{1, astral}] = {{4000, 0}};
-  manager_.history[{1, low_half}] = {{5000, 1}};
-  manager_.history[{2, separator}] = {{6000, 0}};
+  for (const auto& stored : StoredNames()) manager_.history[{stored.type, stored.name}] = {stored.entry};
   manager_.history[{2, L"empty"}] = {};
   ASSERT_TRUE(manager_.Save());
   const std::string text = read();
-  // Names of units up to 255 keep the one-byte form; an empty history writes no line.
-  EXPECT_NE(text.find("1|C:\\dumps\\caf\xE9.dmp|1000|0\r\n"), std::string::npos);
+  std::size_t expected_size = 0;
+  for (const auto& stored : StoredNames()) {
+    SCOPED_TRACE(stored.label);
+    EXPECT_NE(text.find(stored.line()), std::string::npos);
+    expected_size += stored.line().size();
+  }
+  // These lines are the whole file; an empty history writes no line.
+  EXPECT_EQ(text.size(), expected_size);
   EXPECT_EQ(text.find("empty"), std::string::npos);
   PayloadSubmitStateManager again;
   EXPECT_TRUE(again.Load());
-  EXPECT_EQ(again.history.size(), 6u);
-  EXPECT_EQ(again.GetHistory(1, latin), (std::vector<SubmitHistoryEntry>{{1000, 0}}));
-  EXPECT_EQ(again.GetHistory(1, wide), (std::vector<SubmitHistoryEntry>{{2000, 4}}));
-  EXPECT_EQ(again.GetHistory(1, other), (std::vector<SubmitHistoryEntry>{{3000, 2}}));
-  EXPECT_EQ(again.GetHistory(1, astral), (std::vector<SubmitHistoryEntry>{{4000, 0}}));
-  EXPECT_EQ(again.GetHistory(1, low_half), (std::vector<SubmitHistoryEntry>{{5000, 1}}));
-  EXPECT_EQ(again.GetHistory(2, separator), (std::vector<SubmitHistoryEntry>{{6000, 0}}));
+  ExpectStoredNames(again);
+}
+
+TEST_F(StatusFile, StoredNamesOfAnEarlierRunLoad) {
+  std::string content;
+  for (const auto& stored : StoredNames()) content += stored.line();
+  write(content);
+  EXPECT_TRUE(manager_.Load());
+  EXPECT_FALSE(manager_.statusFileDamaged);
+  ExpectStoredNames(manager_);
 }
 
 TEST_F(StatusFile, AFailedSaveLeavesTheFileWhole) {
@@ -160,6 +214,13 @@
   EXPECT_FALSE(manager_.Save());
   EXPECT_TRUE(manager_.modified);
   EXPECT_EQ(read(), "1|a|5|6\r\n");
+  // Nothing recorded is lost: once the place is free, the next save writes it all.
+  std::filesystem::remove_all(host_ + "/Kestrox.status.tmp");
+  EXPECT_TRUE(manager_.Save());
+  EXPECT_FALSE(manager_.modified);
+  const auto entries = manager_.GetHistory(1, L"b");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(read(), "1|a|5|6\r\n1|b|" + std::to_string(entries[0].time) + "|0\r\n");
 }
 
 }  // namespace
